The KISS decoder promises that a split in the byte stream never changes which frames come out, but the tests check that mostly on good frames cut into equal chunks. The broken-escape and oversized-frame cases each use one chunk size, and a short first read followed by a long one is hardly tried. Please check recovery after a broken escape, the frame length limit, the round trip of the payload table and the two-message stream in chunks of every size and in two reads split at every position. A failure should say how the stream was cut.

KissDecoder keeps its state between calls, so a frame that arrives over several reads has to decode as if it had come in one. That is where a stream decoder usually goes wrong, because the escape flag, the partial buffer and the wait for a FEND all have to survive the end of a read. The tests should therefore press on the position of the cut at least as hard as on the content of the frames.

Today only the two-message test tries many cuts. Its loop runs `chunk` from 1 to `stream.size()` and compares each result with `expected`. The other calls to `decodeInChunks` use one size each: the broken-escape test ends with chunks of 3, and the test of oversized frames uses chunks of 1000. The round trip passes the whole of `wrapped` to `kissDecode` in a single call.

So the paths that drop a frame are the least tested against splitting, although they change the most state. A decoder that forgot, at a read boundary, that it was in the middle of an escape could still pass if the one chosen chunk size never cut there. The same holds for a length limit that was counted per call instead of per frame.

Equal chunks also have a blind spot of their own. In the present loop every read has the length `chunk`, apart from a shorter last one. A cut early in the stream is therefore always accompanied by further cuts at its multiples. A short read followed by one long read that finishes the escape, closes the frame and carries the next one as well does not occur for a cut in the first half of the stream.

A concrete stream shows this. Take FEND, 0x01, 0x02, FEND, then FEND, 0x42, FESC, 0x43, 0x44, FEND, then FEND, 0x03, FESC, TFEND, FEND, which is 15 bytes. The broken escape is split when the first read is 7 bytes long, because the seventh byte is the FESC. With `chunk` equal to 7 the present helper delivers 7, 7 and 1 bytes, so the last frame is always cut just before its closing FEND as well.

I want the same stream to arrive as 7 and then 8 bytes too. The smallest way there is an optional last parameter on `decodeInChunks`, `firstChunk`, which sets the length of the first read alone. With `firstChunk` 7 and `chunk` 15, the first step takes 7 bytes, the next asks for 15, and the existing `std::min` trims that to the 8 bytes that remain. In both deliveries the expected frames are {0x01, 0x02} and {0x03, 0xC0}.

The default of 0 means that the first read is like the others, so the calls with three arguments get exactly the reads they get now. The loop needs a running `size` that starts as `firstChunk` or `chunk` and becomes `chunk` after the first step. The order in the loop header matters: `start` has to advance by the old `size` before `size` is reset, and the comma operator guarantees that order.

I considered a helper that takes an arbitrary list of read lengths. It would be more general, but every caller would then have to build such lists, and no case here needs more than one odd read. I also considered trying each first length together with each chunk size. That multiplies the number of decodes by the stream length for little gain, since two reads already put a long read after every possible cut.

The loops themselves belong in one place, because four tests need them. `expectFramesInEveryCut` takes the stream, the decoder's limit and the expected frames, and it starts each decode with a fresh `KissDecoder`, so that one failing cut cannot spoil the next. A stream of n bytes gives n decodes in equal chunks and n - 1 decodes in two reads. Each check names the chunk size or the cut position in its message, because a bare mismatch of frames would not tell where the stream was split.

For the broken escape I put the bad frame between two good ones. The first shows that a completed frame is unaffected, and the last contains an escape of its own, so a leftover escape flag would damage it. The byte after FESC takes the values 0x00, 0x43 and 0xDE, the last being the neighbour of TFESC. The expected frames are the same for all three values, so a `SCOPED_TRACE` has to report which one was in use.

I leave out a FESC followed directly by FEND. The interface says that a bad escape drops the frame, but it does not say whether that FEND also opens the next one. A test should not settle such a question by accident, so the broken frame has the plain byte 0x44 before its closing FEND.

For the length limit, the existing stream is a poor candidate for cutting everywhere. It is built around `maxFrameSize`, which is 4115, and the work of trying every cut grows with the square of the stream length. The constructor of `KissDecoder` takes the limit as an argument, so a decoder with a limit of 4 exercises the same rule on a stream of 34 bytes. The full-size case stays as it is, since it covers the limit that the link really uses.

In the small stream, a frame of 5 bytes comes first and has to be dropped. The next frame has 4 bytes that are all escaped, which makes 8 bytes between its FENDs, and it has to be accepted because the limit counts decoded bytes. A frame of 12 bytes follows, so that much of it arrives after the drop, and a one-byte frame closes the stream. The expected result is the 4-byte frame and {7}, wherever the reads end.

The round trip and the two-message test then only need a call to the shared check. The round trip keeps its single decode with the exact `consumed` and `frameLength`, because the exact value of `consumed` is not compared by the shared check. In the two-message test the loop gives way to the helper, which runs the same chunk sizes with the same message and adds the two-read cuts. All of these expectations rest on the documented contract of the decoder, so I expect them to hold without any change to it.

@@ -3,9 +3,10 @@
  * inside it into a two-byte escape. KissDecoder takes spans of a byte stream and, for each call,
  * reports how many bytes it consumed and, when a frame has completed, that frame's length; the
  * frame itself is read through frame() right after the call. decodeInChunks drives the decoder the
- * way repeated reads would. The tests check that the frames found do not depend on how the stream
- * is cut, and that bad escapes, oversized frames and stray leading bytes are dropped while the
- * next frame still decodes.
+ * way repeated reads would, and expectFramesInEveryCut does so for every chunk size and for every
+ * split into two reads. The tests check that the frames found do not depend on how the stream is
+ * cut, and that bad escapes, oversized frames and stray leading bytes are dropped while the next
+ * frame still decodes.
  */
 #include "link/framing/kiss.h"
 #include "link/framing/message_frame.h"
@@ -22,14 +23,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds the stream to the decoder in pieces of `chunk` bytes, as separate reads would deliver
-// it, and collects every frame that completes.
-std::vector<Bytes> decodeInChunks(KissDecoder& decoder, const Bytes& stream, std::size_t chunk) {
+// it, and collects every frame that completes. A `firstChunk` above 0 sets the length of the
+// first piece alone; with 0 the first piece is like the others.
+std::vector<Bytes> decodeInChunks(KissDecoder& decoder, const Bytes& stream, std::size_t chunk,
+                                  std::size_t firstChunk = 0) {
     std::vector<Bytes> frames;
-    // Each outer step stands for one read of at most chunk bytes, and the last read takes the
-    // remainder: 10 bytes in chunks of 4 arrive as 4, 4 and 2.
-    for (std::size_t start = 0; start < stream.size(); start += chunk) {
+    // Each outer step stands for one read of at most size bytes, and the last read takes the
+    // remainder: 10 bytes in chunks of 4 arrive as 4, 4 and 2, and as 1, 4, 4 and 1 when
+    // firstChunk is 1.
+    std::size_t size = firstChunk > 0 ? firstChunk : chunk;
+    for (std::size_t start = 0; start < stream.size(); start += size, size = chunk) {
         std::span<const uint8_t> read =
-            std::span(stream).subspan(start, std::min(chunk, stream.size() - start));
+            std::span(stream).subspan(start, std::min(size, stream.size() - start));
         // One read can hold several frames, or the end of one frame and the start of the next, so
         // the decoder is called until the read is used up. The consumed > 0 check flags a decoder
         // that would otherwise keep this loop from ending.
@@ -47,6 +52,23 @@
         }
     }
     return frames;
+}
+
+// Checks that the stream decodes to the expected frames in chunks of every size and in two reads
+// split at every position. Each decode starts with a fresh decoder of the given limit.
+void expectFramesInEveryCut(const Bytes& stream, std::size_t maxFrameLength,
+                            const std::vector<Bytes>& expected) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        KissDecoder decoder(maxFrameLength);
+        EXPECT_EQ(decodeInChunks(decoder, stream, chunk), expected) << "chunks of " << chunk;
+    }
+    // Equal chunks that cut early in the stream cut it again at every multiple. Here one long read
+    // follows the cut, so a single call has to finish what the first read left open and go on.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        KissDecoder decoder(maxFrameLength);
+        EXPECT_EQ(decodeInChunks(decoder, stream, stream.size(), cut), expected)
+            << "two reads, cut after " << cut << " bytes";
+    }
 }
 
 // Payloads with 0xC0 and 0xDB in every position, runs of them, and frames longer than 255.
@@ -94,6 +116,9 @@
         EXPECT_EQ(result.consumed, wrapped.size());
         ASSERT_EQ(result.frameLength, payload.size());
         EXPECT_EQ(Bytes(decoder.frame().begin(), decoder.frame().end()), payload);
+
+        // The single call above pins consumed and frameLength; this covers split reads.
+        expectFramesInEveryCut(wrapped, maxFrameSize, std::vector<Bytes>{payload});
     }
 }
 
@@ -124,6 +149,20 @@
     // The decoder is reused, so its dropped state carries over between calls. Only after the FEND
     // that ends the drop does the next frame, 0x46, decode.
     EXPECT_EQ(decodeInChunks(decoder, Bytes{0xC0, 0x46, 0xC0}, 3), std::vector<Bytes>{{0x46}});
+}
+
+TEST(Kiss, BadEscapeDropsOnlyItsOwnFrameInEveryCut) {
+    // None of these may follow FESC; 0xDE is the value next to TFESC.
+    for (const uint8_t wrong : Bytes{0x00, 0x43, 0xDE}) {
+        SCOPED_TRACE(testing::Message() << "FESC followed by " << int{wrong});
+        // The broken frame stands between two good ones. The last frame has an escape of its own,
+        // which an escape left over from the broken frame would spoil.
+        const Bytes stream{FEND, 0x01, 0x02, FEND,                    // good
+                           FEND, 0x42, FESC, wrong, 0x44, FEND,       // broken
+                           FEND, 0x03, FESC, TFEND, FEND};            // good
+        expectFramesInEveryCut(stream, maxFrameSize,
+                               std::vector<Bytes>{Bytes{0x01, 0x02}, Bytes{0x03, 0xC0}});
+    }
 }
 
 TEST(Kiss, KeepsTheBytesAfterTheClosingFendForTheNextCall) {
@@ -172,12 +211,9 @@
     ASSERT_EQ(expected.size(), 2U);
     EXPECT_EQ(checkFrame(expected[0])->header.messageId, SAVE_IMAGE_REQUEST.id);
     EXPECT_EQ(checkFrame(expected[1])->payload.size(), 64U);
-    // Chunk sizes run from 1 byte to the whole stream, so some reads split a frame between a FESC
-    // and the byte after it.
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        KissDecoder decoder(maxFrameSize);
-        EXPECT_EQ(decodeInChunks(decoder, stream, chunk), expected) << "chunks of " << chunk;
-    }
+    // The cuts fall at every position, so some reads split a frame between a FESC and the byte
+    // after it.
+    expectFramesInEveryCut(stream, maxFrameSize, expected);
 }
 
 TEST(Kiss, FramesAboveTheLimitAreDroppedAndTheNextOneDecodes) {
@@ -194,4 +230,20 @@
     EXPECT_EQ(decodeInChunks(decoder, stream, 1000), (std::vector<Bytes>{largest, Bytes{7}}));
 }
 
+TEST(Kiss, TheLengthLimitHoldsInEveryCut) {
+    // A small limit keeps the stream short enough to be cut at every position.
+    constexpr std::size_t limit = 4;
+    // Every byte is escaped, so this frame has 8 bytes between its FENDs but only 4 once decoded.
+    const Bytes largest{FEND, FESC, FESC, FEND};
+    Bytes stream;
+    // The first frame is one byte over the limit. The third is far over it, so most of its bytes
+    // arrive after it has been dropped.
+    for (const Bytes& frame :
+         {Bytes(limit + 1, 0x20), largest, Bytes(3 * limit, 0x20), Bytes{7}}) {
+        const Bytes wrapped = kissEncode(frame);
+        stream.insert(stream.end(), wrapped.begin(), wrapped.end());
+    }
+    expectFramesInEveryCut(stream, limit, std::vector<Bytes>{largest, Bytes{7}});
+}
+
 } // namespace
